The simplified Word reading leaves some content out without telling anyone. A picture whose relationship id is missing from the document's relationships disappears. A hyperlink in the same situation keeps its text but loses its address. Footnotes and endnotes referenced from the text are not converted at all. None of these losses produces a warning, so the result looks complete when it is not. Please have the reading warn about each of these kinds of loss, once per kind and with how many there were. The Markdown itself and the existing numbered-list warning should stay as they are.

This reading already has a habit of admitting what it gives up. At the end of `markdown()`, if `numbered_lists_` is set, it adds a warning that numbered lists were written as bullets. Other losses do not get that treatment, and they are more serious, because a missing picture or note is content, whereas a list number is mostly form.

The clearest case is `picture`. It looks the id up in `rels_` and, when the id is not there, returns an empty string. The `ooxml::picture` function that it calls otherwise does warn when the member is missing or damaged, or when a target climbs out of the package. So a picture with a relationship but no file is reported, while a picture with no relationship at all vanishes silently. That is an odd gap in a reader meant for damaged files, where a lost relationship is quite a likely kind of damage.

`hyperlink` has a softer version of the same problem. Its condition joins two different situations: the id is not in `rels_`, or the relationship exists but is not external. Both leave `target` empty, and the function then collects the link's content as ordinary text. Keeping the text is right, but in the first situation an address has been lost and nobody is told. I separate the two, so that only a missing relationship counts as a loss and an internal relationship is treated exactly as it is now.

Notes are the third case. In `collect_inline` nothing near the deleted-text branch names `footnoteReference` or `endnoteReference`, so such an element probably goes through the general descent and contributes nothing, since it normally has no children. The reader does not convert the notes themselves. Reading those parts properly would be a feature with its own questions about placement and numbering, so for this change I only want the omission to be stated.

I considered calling `add_warning` at the point of each loss, which would need the least code. In a document whose relationships are gone, however, that would give one identical line per picture and bury the other warnings. A boolean per kind, like `numbered_lists_`, would avoid the repetition but hide whether one picture or forty are missing. Counters reported after the body has been read give both brevity and scale, so I add `lost_pictures_`, `lost_links_` and `lost_notes_`, and let `warn_of_losses` report them. The numbered-list warning moves into that function with its text unchanged and still comes first among these, so all the end-of-reading messages sit together.

Take a document with two pictures whose ids are rId7 and rId8, neither of them in `rels_`. Today `picture` returns an empty string twice and adds no warning. With the counters it still returns an empty string twice, but the list of warnings gains "lectura simplificada: 2 imágenes se omitieron porque el documento no dice dónde están". With only one such picture the message begins "lectura simplificada: una imagen se omitió" instead, because `warn_of_loss` takes separate wording for one and for several.

For a hyperlink with id rId9, missing from `rels_`, and the text "Ver anexo", the output today is the plain text "Ver anexo" with no explanation. The output stays the same, and there is now a warning that a link was left without its address. An empty hyperlink id is a different matter: it names no relationship, and the element may only point inside the document, so I do not count it. For pictures I do count an empty id, because the element exists to show a picture and the reader has left it out.

The note branch needs some care because this code reads damaged XML. If the parser has repaired an unclosed reference element, the text that followed it may have ended up inside that element. A branch that only incremented the counter would drop that text, which would be worse than the silence I am fixing. It therefore increments `lost_notes_` and still calls `collect_inline` on the element. Deleted runs are skipped by the `del` branch, so a note referenced only from deleted text does not inflate the count.

The counts are of references, not of distinct relationships. Two pictures sharing one missing id are two gaps on the page, and reporting two is what helps someone comparing the result with the Word document. If the relationships part itself is damaged, its own reading warns about that too. I accept having both messages, since one gives the cause and the other gives the consequence.

Tests should pin down a missing picture id, a missing link id and a note reference, each checked for its warning and for unchanged Markdown. One case should hold two losses of the same kind, to fix the plural wording and the single warning. An internal relationship and an empty hyperlink id should give no link warning, and a document with none of these losses should gain no new message.

@@ -95,8 +95,7 @@
     if (body == nullptr) body = root;
     std::vector<Block> blocks;
     add_blocks(body, blocks);
-    if (numbered_lists_)
-      add_warning(options_, "lectura simplificada: las listas numeradas se escribieron como viñetas, sin sus números");
+    warn_of_losses();
     std::string out;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
       if (k > 0) out += blocks[k].list_item && blocks[k - 1].list_item ? "\n" : "\n\n";
@@ -106,6 +105,31 @@
   }
 
  private:
+  // What this reading could not carry over, told once the whole body has
+  // been read: one warning per kind, however many times it happened.
+  void warn_of_losses() const {
+    if (numbered_lists_)
+      add_warning(options_, "lectura simplificada: las listas numeradas se escribieron como viñetas, sin sus números");
+    warn_of_loss(lost_pictures_,
+                 "una imagen se omitió porque el documento no dice dónde está",
+                 "imágenes se omitieron porque el documento no dice dónde están");
+    warn_of_loss(lost_links_,
+                 "un enlace quedó sin su dirección porque el documento no la contiene",
+                 "enlaces quedaron sin su dirección porque el documento no la contiene");
+    warn_of_loss(lost_notes_,
+                 "una nota al pie o final se omitió, revisa el original",
+                 "notas al pie o finales se omitieron, revisa el original");
+  }
+
+  // The warning for `count` losses of one kind, if any: `one` is the whole
+  // sentence for a single loss, `several` what follows the number of them.
+  void warn_of_loss(std::size_t count, std::string_view one, std::string_view several) const {
+    if (count == 0) return;
+    const std::string what =
+        count == 1 ? std::string(one) : std::to_string(count) + " " + std::string(several);
+    add_warning(options_, "lectura simplificada: " + what);
+  }
+
   // The main part parsed with the tags nested past kMaxNesting taken out;
   // nothing when it nests no deeper than that or does not parse even so.
   std::optional<io::XmlDocument> read_flattened() {
@@ -388,6 +412,12 @@
         flush(out, pending);
         for (const xmlNode* m = n->children; m != nullptr; m = m->next)
           if (converters::docx::is_omml(m, "oMath")) equation(m, true, out);
+      } else if (ooxml::is(n, Vocab::kWord, "footnoteReference") ||
+                 ooxml::is(n, Vocab::kWord, "endnoteReference")) {
+        // The note is not read. The reference is empty, unless a repaired
+        // part left the text after it inside.
+        ++lost_notes_;
+        collect_inline(n, out, pending);
       } else if (ooxml::is(n, Vocab::kWord, "del") || ooxml::is(n, Vocab::kWord, "instrText") ||
                  ooxml::is(n, Vocab::kWord, "delText") || ooxml::is(n, Vocab::kWord, "rPr") ||
                  ooxml::is(n, Vocab::kWord, "pPr")) {
@@ -403,7 +433,12 @@
     std::string target;
     if (const auto id = ooxml::attr(n, Vocab::kRelationships, "id")) {
       const auto it = rels_.find(*id);
-      if (it != rels_.end() && it->second.external) target = it->second.target;
+      if (it != rels_.end()) {
+        if (it->second.external) target = it->second.target;
+      } else if (!id->empty()) {
+        // An empty id names no address, so none is lost with it.
+        ++lost_links_;
+      }
     }
     if (target.empty()) return collect_inline(n, out, pending);
     flush(out, pending);
@@ -448,7 +483,10 @@
 
   std::string picture(const std::string& id, const std::string& alt) {
     const auto it = rels_.find(id);
-    if (it == rels_.end()) return {};
+    if (it == rels_.end()) {
+      ++lost_pictures_;
+      return {};
+    }
     return ooxml::picture(it->second, alt, options_,
                           [&](const std::string& name) { return ooxml::read_member(zip_, name); });
   }
@@ -536,6 +574,10 @@
   std::set<std::string> equation_warnings_;  // each given once
   bool alt_chunk_warned_ = false;
   bool sub_doc_warned_ = false;
+  // Left out of the text, for warn_of_losses.
+  std::size_t lost_pictures_ = 0;  // their relationship is missing
+  std::size_t lost_links_ = 0;     // the same; their text is kept
+  std::size_t lost_notes_ = 0;     // references to footnotes and endnotes
   int cell_depth_ = 0;
 };
 
